Oblong icons come out distorted. When an icon file has no 32 x 32 image and the chosen one is not square, standardSizeImage stretches it to a square, so a 48 x 24 image looks twice as tall as it should. Such an image should keep its proportions, up to whole pixels, and sit in the middle of the 32 x 32 result with transparent space around it. When two images have the same longer side, the one that fills more of the square should be used, even if its colour depth is lower. Square icons should look as they do today.

The distortion comes from the last step of standardSizeImage. If the chosen image is not exactly StandardSize by StandardSize, it is scaled with Qt::IgnoreAspectRatio, which sets both sides to 32 whatever they were. For a square entry that is harmless, because both sides change by the same factor. For an oblong entry the two factors differ, and the picture is stretched along its shorter side.

A 48 x 24 entry shows this well. Today its width shrinks by a third while its height grows by a third, so everything in it ends up twice as tall in relation to its width. A 32 x 16 entry is worse in one respect: its width already fits, yet its rows are still resampled to double height. What I want is 32 x 16 content in both cases, placed at row 8 with eight empty rows above it and eight below. For the 32 x 16 entry that means no resampling at all.

Passing Qt::KeepAspectRatio to the existing call would fix the proportions, but it would return a 32 x 16 image. The header promises an image at the standard size, and picture draws the icon at (0,0), so the content would stick to the top edge. I could centre it in picture instead, but that would break the documented drawing position for anyone who passes a smaller icon on purpose. The padding therefore belongs in standardSizeImage, whose result stays 32 x 32.

For the size, QSize::scaled with Qt::KeepAspectRatio does the arithmetic in integers and drops the fraction. A 16 x 48 entry becomes 10 x 32, and a 48 x 32 entry becomes 32 x 21. The loss is less than one pixel on the shorter side, which I accept. The truncation matters for very thin images, though: 256 x 4 would come out as 32 x 0. I hold both sides to at least one pixel, so that such an entry gives a thin line and not an empty image.

For the padding I prefer QImage::copy with a rectangle that starts at negative coordinates. Qt sets the pixels outside the source to 0, which is transparent black in an image with an alpha channel. The alternative is to fill a second image and draw into it with a QPainter, which needs a composition mode and can round the colours of translucent pixels. The copy moves the pixels as they are. It does depend on the alpha channel being there, so the conversion to Format_ARGB32 has to stay ahead of it, and the comment on that conversion should say so.

The centring uses integer halves of the free space. With 32 x 21 content there are 11 free rows, so five go above and six below. With 10 x 32 content there are 22 free columns, 11 on each side. An odd remainder always goes to the bottom or the right, which is predictable enough to test.

Keeping proportions also exposes a weakness in how the entry is chosen. The rank function looks only at the longer side once the exact match is ruled out, so 48 x 48 and 48 x 24 both rank 17. The loop then lets the colour depth decide. The present comment says depth only breaks ties between images of one size, and for these two entries that is not true. Suppose a file holds 48 x 48 at depth 8 and then 48 x 24 at depth 32: today the second replaces the first. After the scaling fix, that choice would leave half of the square empty although a full image is available.

So I put one more criterion between rank and depth: how many pixels of the square the fitted image covers. In that example the first entry covers 1024 pixels and the second covers 512, so the 48 x 48 entry stays. Two 48 x 48 entries cover the same area, and the deeper one still wins. Two 32 x 32 entries also behave as before. At equal rank, coverage and depth, the earlier entry stays, because the depth comparison is strict.

I considered putting the shape into rank itself, so that a 48 x 48 entry would beat a 32 x 16 one. That would change the documented order, in which the nearest larger image comes first, and it raises the question of how much shrinking a fuller square is worth. I leave the ranks alone and settle only real ties. Three criteria in one condition are hard to read, though, so the comparison moves into a small helper that takes both sizes and both depths and tests them in order.

Square input must not change. For an entry of equal sides, the fitted size is exactly 32 x 32, so the scaling call receives the same target and the same Qt::SmoothTransformation as today. A 32 x 32 entry passes through, because QImage::scaled returns the image itself when the size already matches. In both cases the padding step is skipped. The standard square is now needed in several places, so a file-local constant is clearer than building the QSize each time.

The callers need no changes. The icon converter and the fuzz target both take the result as a QImage, and its size is still the standard one. In picture, the transparent margins simply let the ground show through, as any transparent part of an icon does. The button frame is still drawn last. For a wide icon such as 48 x 24, its top and bottom edges now fall on the margin instead of on the icon.

Tests should load a single opaque 48 x 24 entry and check that the result is 32 x 32, that rows 7 and 24 are transparent, and that rows 8 and 23 are not. A 16 x 48 entry covers the other direction, and 256 x 4 covers the one-pixel minimum. The mixed file with 48 x 48 at depth 8 and 48 x 24 at depth 32 should be tried in both orders, because the choice must not depend on which comes first. If a present test expects an oblong icon to fill the whole square, it would need another look, but that is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Takes the best image out of an icon file, brings it to 32 x 32 and composes it on a white
- * ground. The result of standardSizeImage is meant as the icon argument of picture, which treats a
+ * Takes the best image out of an icon file, fits it into 32 x 32 with its proportions kept and
+ * composes it on a white ground. What an oblong image leaves free of the 32 x 32 is transparent.
+ * The result of standardSizeImage is meant as the icon argument of picture, which treats a
  * null image as nothing to draw. The frame is drawn last, so it covers the icon's outer two
  * pixels.
  */
@@ -12,19 +13,63 @@
 namespace IconPicture {
 namespace {
 
+constexpr QSize StandardSquare(StandardSize, StandardSize);
+
 // How well an image of this size stands in for the standard size: exact first,
 // then the smallest larger one, then the largest smaller one.
 long long rank(QSize size)
 {
     // Lower ranks are better. A 48 x 48 image ranks 17 and a 24 x 24 one 1,000,008, so the large
     // offset puts smaller images behind larger ones. A 32 x 16 image is not an exact match and
-    // ranks 1.
+    // ranks 1. Only the longer side counts here, so 48 x 24 ranks 17 as well; coverage tells it
+    // from 48 x 48.
     const int side = std::max(size.width(), size.height());
-    if (size == QSize(StandardSize, StandardSize))
+    if (size == StandardSquare)
         return 0;
     if (side >= StandardSize)
         return 1 + (side - StandardSize);
     return 1'000'000 + (StandardSize - side);
+}
+
+// The largest size of the same proportions that goes into the standard square.
+QSize fittedSize(QSize size)
+{
+    // Fractions are dropped: 48 x 24 becomes 32 x 16, and 16 x 48 becomes 10 x 32. A thin image
+    // such as 256 x 4 would lose its short side that way, so each side keeps at least one pixel.
+    return size.scaled(StandardSquare, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// How many pixels of the standard square an image of this size covers once fitted.
+int coverage(QSize size)
+{
+    const QSize fitted = fittedSize(size);
+    return fitted.width() * fitted.height();
+}
+
+// Whether an image should replace the best one so far: by rank, then by the
+// share of the square it fills, then by colour depth.
+bool isBetter(QSize size, int depth, QSize bestSize, int bestDepth)
+{
+    if (rank(size) != rank(bestSize))
+        return rank(size) < rank(bestSize);
+    if (coverage(size) != coverage(bestSize))
+        return coverage(size) > coverage(bestSize);
+    return depth > bestDepth;
+}
+
+// Scales an image to its fitted size and centres it in the standard square.
+// The image must have an alpha channel, or the margins would be black.
+QImage fittedImage(const QImage& image)
+{
+    const QImage fitted =
+        image.scaled(fittedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted.size() == StandardSquare)
+        return fitted;
+    // An odd pixel of free space goes to the right or the bottom.
+    const int left = (StandardSize - fitted.width()) / 2;
+    const int top = (StandardSize - fitted.height()) / 2;
+    // Pixels outside the source are set to 0 by copy, which is transparent.
+    return fitted.copy(-left, -top, StandardSize, StandardSize);
 }
 
 }  // namespace
@@ -46,23 +91,20 @@
         if (image.isNull())
             continue;
         // The reader gives every entry as 32-bit pixels; the entry's own depth
-        // only breaks ties between images of one size.
+        // only breaks ties between images of equal rank and coverage.
         const int depth = image.text(QStringLiteral("_q_icoOrigDepth")).toInt();
-        // With two 32 x 32 entries of depth 8 and 32, the second replaces the first; at equal rank
-        // and depth the earlier entry stays.
-        if (best.isNull() || rank(image.size()) < rank(best.size()) ||
-            (rank(image.size()) == rank(best.size()) && depth > bestDepth)) {
+        // With two 32 x 32 entries of depth 8 and 32, the second replaces the first; at equal
+        // rank, coverage and depth the earlier entry stays.
+        if (best.isNull() || isBetter(image.size(), depth, best.size(), bestDepth)) {
             best = image;
             bestDepth = depth;
         }
     }
     if (best.isNull())
         return {};
-    // This format keeps the alpha channel, which picture needs to let the white show through.
-    best = best.convertToFormat(QImage::Format_ARGB32);
-    if (best.size() != QSize(StandardSize, StandardSize))
-        best = best.scaled(StandardSize, StandardSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return best;
+    // This format keeps the alpha channel, which picture needs to let the white show through and
+    // fittedImage needs for transparent margins.
+    return fittedImage(best.convertToFormat(QImage::Format_ARGB32));
 }
 
 void drawButtonFrame(QImage& image, QColor light, QColor dark)
@@ -100,6 +142,7 @@
     if (!icon.isNull()) {
         // The block ends the painter before drawButtonFrame writes pixels into the same image.
         QPainter painter(&result);
+        // An oblong icon brings its own transparent margins, so it needs no offset here.
         painter.drawImage(0, 0, icon);
     }
     if (buttonShape)
